The reverb side-work test is meant to compare the fused processing with each part run in turn, but its reference run also goes through processFiltered. It hands over the peak follower and leaves the reverb to make its own band-limited input. A fault in that entry point would then appear on both sides and go unnoticed. The expected samples and states should come from the reverb's ordinary process, each row filter's own process and the follower's own run. The reference network that is handed only the follower must still be checked, for the same four set-ups as today.

The test renders the same input twice and compares the two results bit for bit. The first render is the fused one, where processFiltered makes the band-limited input, runs the filter row and steps the peak follower. The second is supposed to be the plain sequence that the fused one has to match. The comparison is only as good as the independence of that second render.

In the present loop, both renders call reverb.processFiltered. The reference flag changes one argument there: the row pointer becomes nullptr. The buffer filtered and the pointer to follower are passed either way. The header says that when a follower is given, the network makes filtered itself, so the reference never runs the input lowpass as a separate step. What differs is the network path, chosen through setReferencePath, and the row, which runs afterwards through filters.processEach.

The follower has the same weakness. After the call, the loop runs follower.run(n) only when follower.isDone() is false. If processFiltered marked the follower done, the reference would accept whatever had been written. Nothing in the reference run requires the follower to be stepped by its own code, because the check on rowRan and isDone applies only to the fused render.

A small example shows the consequence. Take a block whose first sample is -0.25, with last at 0. The loop copies the input into d and the follower works in place on d, so a correct first step gives 0.25. Suppose processFiltered had a fault on both network paths that marked the follower done without stepping it. Under the present lines, d would keep -0.25 in both renders and the comparison of detected would pass. With a reference that calls follower.run(n) unconditionally, the expected value is 0.25, and the comparison fails at that sample.

The same holds for the band-limited input. If processFiltered prepared filtered wrongly before either network path ran, both renders would carry the same wrong samples and the same lowpass history. Comparing reverbStates would not help, since the two vectors would agree with each other. I know of no such fault in the reverb; the defect is that this test could not reveal one.

For the plain sequence I use reverb.process on one channel, then filters.processEach, then follower.run. The header describes processFiltered as something that may stand in for process on one channel when takesFilteredInput holds, so process is exactly what the fused form has to equal. The loop already asserts takesFilteredInput on every block, and I keep that assertion for every render, because the comparison with process depends on it.

One alternative is to keep processFiltered in the reference, pass a null follower and fill filtered through inputLowpass[0].process beforehand. That would separate the lowpass, but the expected values would still come through the entry point under test. Calling process avoids that and needs no filtered buffer in the plain sequence. I still set the reference path on that reverb, so its network runs sample by sample as the reference does today.

Replacing the old reference outright would lose something, though. Today's second render also exercises processFiltered on the reference network with a follower and no row, and its agreement with the fused render is a real check. I therefore keep that arrangement as a tested render of its own. The three ways of rendering become an enum, Way, with kBeside, kHandedOver and kInTurn, because a single bool can no longer describe them.

Each entry in the case table then names the way it tests, and every entry is compared with a kInTurn render of the same settings. The four existing set-ups appear once with kBeside and once with kHandedOver. The comparisons below the renders stay as they are, and each case name says which arrangement failed. Putting the way in the table also avoids wrapping the long list of comparisons in another loop.

The way is stored in SideWorkRender when it is constructed. At present the reference flag goes to the constructor, which passes it to setReferencePath, and then again to run, so the two could disagree. With one stored value, run takes only the input. The filtered buffer becomes a member of 512 floats, which equals both the block size set on the reverb and the longest entry in lengths.

Blocks of one sample need care. The present check demands that the row and the follower ran beside the network only when n is at least 2, so for n equal to 1 the fused render may fall back to row.process and follower.run. I keep that condition and both fallbacks unchanged. For n equal to 61, the kBeside render must still report both pieces of side work as taken, while the kInTurn render makes its three calls without asking. In the kHandedOver render, the row filters run through processEach when processFiltered answers false, exactly as the reference does now.

What the test should pin down is that both uses of processFiltered give the bits of the plain sequence: output, follower output, block peaks, and the states compared after each block and at the end. This relies on process and processFiltered agreeing bit for bit with the input highpass at parameter 0, which the header promises. The file's opening comment should also say what the expected values come from, so that nobody routes the reference through the fused entry point again. The cost is eight pairs of renders instead of four, each over half a second of samples, which is probably small for this kind of test.

@@ -1,6 +1,6 @@
 // The reverb that makes its band-limited input itself and runs the filter row after it and the peak
 // follower beside its network, against each of them in turn: the same samples and the same states,
-// bit for bit.
+// bit for bit. What is expected comes from each one's own process, never from processFiltered.
 #include "engine/filter_row.h"
 #include "engine/reverb.h"
 
@@ -23,33 +23,62 @@
     }
 };
 
+// How a render takes its blocks.
+enum Way {
+    kBeside,     // processFiltered with the row and the follower, on the block-wise network
+    kHandedOver, // processFiltered with the follower alone, on the reference network
+    kInTurn,     // the reverb's process, each row filter's own, then the follower: what is expected
+};
+
 // A reverb as the plug-in sets it, its row, and the peak follower's lowpass.
 struct SideWorkRender {
     CReverb reverb;
     RowFilters filters;
     CFilterRow row;
     COnePoleFilter detector;
+    Way way;
+    std::vector<float> filtered; // the band-limited input that processFiltered makes
     float last = 0.0f;
     std::vector<float> out, detected, peaks;
     // After every block: the input lowpass's history (x0 x1 x2 y1 y2), the damping's state and the
     // value fed back.
     std::vector<float> reverbStates;
 
-    SideWorkRender(float rate, int lowpass, float density, float early, bool reference)
-        : filters(rate, lowpass, 6000.0f, BandGains().g, -1.0f) {
+    SideWorkRender(float rate, int lowpass, float density, float early, Way renderWay)
+        : filters(rate, lowpass, 6000.0f, BandGains().g, -1.0f), way(renderWay), filtered(512) {
         reverb.setSampleRate(rate);
         reverb.setBlockSize(512);
         const float params[CReverb::kParamCount] = {1.0f, 0.0f, density, 0.5f, early, 0.5f, 0.0f};
         for (int i = 0; i < CReverb::kParamCount; ++i) reverb.setParam(i, params[i]);
-        reverb.setReferencePath(reference);
+        reverb.setReferencePath(way != kBeside);
         detector.setSampleRate(rate);
         detector.setCutoff(1.0f);
     }
 
-    void run(const std::vector<float>& in, bool reference) {
+    // One block with nothing fused: no step of it goes through processFiltered.
+    void blockInTurn(float* x, int64_t n, CPeakFollowerRun& follower) {
+        reverb.process(&x, n, 1);
+        filters.processEach(x, n);
+        follower.run(n);
+    }
+
+    // One block through processFiltered, and whatever it leaves to its caller.
+    void blockFiltered(float* x, int64_t n, CPeakFollowerRun& follower, int k) {
+        filters.fill(row);
+        const bool rowRan =
+            reverb.processFiltered(x, filtered.data(), n, way == kBeside ? &row : nullptr, &follower);
+        if (way == kBeside && n >= 2) {
+            EXPECT_TRUE(rowRan) << "row, block " << k;
+            EXPECT_TRUE(follower.isDone()) << "follower, block " << k;
+        }
+        if (!rowRan && way == kBeside) row.process(x, n);
+        if (!rowRan && way == kHandedOver) filters.processEach(x, n);
+        if (!follower.isDone()) follower.run(n);
+    }
+
+    void run(const std::vector<float>& in) {
         out = in;
         detected.assign(in.size(), 0.0f);
-        std::vector<float> filtered(512);
         size_t done = 0;
         for (int k = 0; done < in.size(); ++k) {
             // Blocks of changing length: one or two samples, parts of a sub-block, several sub-blocks.
@@ -59,16 +88,10 @@
             float* d = detected.data() + done;
             std::memcpy(d, x, sizeof(float) * size_t(n));
             CPeakFollowerRun follower = detector.peakFollower(d, d, last);
-            filters.fill(row);
+            // Only then does processFiltered stand in for process.
             ASSERT_TRUE(reverb.takesFilteredInput());
-            const bool rowRan =
-                reverb.processFiltered(x, filtered.data(), n, reference ? nullptr : &row, &follower);
-            if (!rowRan && reference) filters.processEach(x, n);
-            if (!rowRan && !reference) row.process(x, n);
-            if (!reference && n >= 2) {
-                EXPECT_TRUE(rowRan && follower.isDone()) << "block " << k;
-            }
-            if (!follower.isDone()) follower.run(n);
+            if (way == kInTurn) blockInTurn(x, n, follower);
+            else blockFiltered(x, n, follower, k);
             detector.takeFollowerState(follower);
             last = follower.lastOutput();
             peaks.push_back(follower.blockPeak());
@@ -95,20 +118,25 @@
         float rate;
         int lowpass;
         float density, early;
+        Way way; // of the render under test
     };
     const Case cases[] = {
-        {"plug-in defaults: two-pole lowpass", 44100.0f, 0, 0.5f, 0.0f},
-        {"four-pole lowpass, early reflections", 48000.0f, 1, 0.9f, 0.6f},
-        {"one-pole lowpass in front", 44100.0f, 2, 1.0f, 0.0f},
-        {"no lowpass, 96 kHz", 96000.0f, 3, 0.3f, 0.2f},
+        {"plug-in defaults: two-pole lowpass", 44100.0f, 0, 0.5f, 0.0f, kBeside},
+        {"four-pole lowpass, early reflections", 48000.0f, 1, 0.9f, 0.6f, kBeside},
+        {"one-pole lowpass in front", 44100.0f, 2, 1.0f, 0.0f, kBeside},
+        {"no lowpass, 96 kHz", 96000.0f, 3, 0.3f, 0.2f, kBeside},
+        {"follower alone: two-pole lowpass", 44100.0f, 0, 0.5f, 0.0f, kHandedOver},
+        {"follower alone: four-pole lowpass, early reflections", 48000.0f, 1, 0.9f, 0.6f, kHandedOver},
+        {"follower alone: one-pole lowpass in front", 44100.0f, 2, 1.0f, 0.0f, kHandedOver},
+        {"follower alone: no lowpass, 96 kHz", 96000.0f, 3, 0.3f, 0.2f, kHandedOver},
     };
     for (const Case& c : cases) {
         // Noise, then the same far below the denormal range, then silence, in turn.
         const std::vector<float> in = noiseDenormalsSilence(size_t(c.rate / 2), 7, 2100, 1e-39f);
-        SideWorkRender fast(c.rate, c.lowpass, c.density, c.early, false);
-        SideWorkRender each(c.rate, c.lowpass, c.density, c.early, true);
-        fast.run(in, false);
-        each.run(in, true);
+        SideWorkRender fast(c.rate, c.lowpass, c.density, c.early, c.way);
+        SideWorkRender each(c.rate, c.lowpass, c.density, c.early, kInTurn);
+        fast.run(in);
+        each.run(in);
         size_t first = firstDifference(fast.out, each.out);
         EXPECT_EQ(first, in.size()) << c.name << ": sample " << first;
         first = firstDifference(fast.detected, each.detected);
